In the component editors for the string holders, pressing OK in the string list dialog marks the form as modified even when no line was changed. The designer should hear of an edit only if the list really differs afterwards, so that merely looking at a list does not leave a form to be saved.

Both ExecuteVerb functions treat a true result from EditStringList as a change. TZylHolderEditor calls stringseditor::Changed as soon as the dialog on the items returns true, and TZylMultiListsEditor does the same for the list at index - 1. EditStringList returns true for every OK, so the result says how the dialog was closed and not whether the lines differ. Changed then calls Modified on the designer, if there is one.

I leave the result of EditStringList alone, because its declaration promises true on OK and another caller may rely on that. The comparison belongs to the component editors, which let the dialog write straight into the component's list. One shared helper in stringseditor can therefore note the list's content, run the dialog, and compare once it has returned true. The property editor works on a local copy and passes it to the property's setter. With several selected holders an OK may have to copy the first list to the others even if nobody typed, so I do not apply the comparison there.

Take a holder with the lines "alpha" and "beta". Today, opening "Edit Items..." and pressing OK at once calls Modified. With the comparison, the text and the count of 2 are the same before and after, so Modified is not called. If "beta" becomes "gamma", the text differs and Modified is called as before. I compare Count as well as Text because an item with an embedded line break probably comes back from the memo as two items. The joined text could then be identical while the count goes from 1 to 2, and that is a real change to the list.

Cancel still reports nothing, since the helper returns as soon as EditStringList gives false. "Add List" also keeps reporting at once, because it always adds an item. Tests should pin down an untouched OK, an OK after a changed line and a Cancel, for a holder and for one list of a TZylMultiLists. The comments that tie the report to OK alone have to be reworded too.

@@ -4,7 +4,7 @@
  * TZylStringsProperty and the two component editors all go through that function. The property
  * editor works on a local TStringList and hands it to the property's setter. The component editors
  * find the list by casting the edited component, let the dialog write straight into it, and tell
- * the designer after an OK through stringseditor::Changed.
+ * the designer through stringseditor::Changed when an OK left the list different.
  */
 #include "orvane/zyltstringseditor.h"
 
@@ -28,6 +28,16 @@
 void Changed(vcl::TComponentEditor& editor) {
     // Without a designer nothing is told of the change.
     if (editor.Designer()) editor.Designer()->Modified();
+}
+
+// Edits `lines`, a list of the editor's component, in the dialog and reports a real change.
+void EditLines(vcl::TComponentEditor& editor, const std::string& caption, vcl::TStrings* lines) {
+    // The count is compared too: an item with a line break in it comes back as two items, which
+    // can leave the joined text the same.
+    const Integer oldCount = lines->Count();
+    const std::string oldText = lines->Text();
+    if (!EditStringList(caption, lines)) return;
+    if (lines->Count() != oldCount || lines->Text() != oldText) Changed(editor);
 }
 
 }  // namespace stringseditor
@@ -133,8 +143,8 @@
     // dialog opens.
     if (auto* holder = dynamic_cast<TZylStringHolder*>(Component())) items = holder->Items();
     if (auto* jokes = dynamic_cast<TZylJokeHolder*>(Component())) items = jokes->Items();
-    // The designer hears of it only after OK.
-    if (items && EditStringList(Component()->Name() + " Items", items)) stringseditor::Changed(*this);
+    // The designer hears of it only when OK changed the items.
+    if (items) stringseditor::EditLines(*this, Component()->Name() + " Items", items);
 }
 
 VCL_DEFINE_CLASS(TZylMultiListsEditor, vcl::TComponentEditor)
@@ -162,8 +172,8 @@
     }
     // Verb numbers run one ahead of the collection: verb 1 is item 0.
     TZylStringList* list = lists->Lists()->GeTZylStringList(index - 1);
-    if (EditStringList(Component()->Name() + " List " + std::to_string(index), list->Strings()))
-        stringseditor::Changed(*this);
+    stringseditor::EditLines(*this, Component()->Name() + " List " + std::to_string(index),
+                             list->Strings());
 }
 
 }  // namespace orvane
